The preset tests leave gaps. Normal is never applied, so nothing checks that choosing it really overwrites the values of Quick or Relaxed. The name of the preset in force is only seen to disappear when the dial wait changes, so a comparison that ignored one of the other four timings would still pass. Applying a preset is also checked against just one unrelated setting.

Please cover all three presets and all five timing values, including timings that were never written, and confirm that applying a preset leaves the on/off switches unwritten. The existing checks should stay.

A preset in Pill is five timing values with a name, and two functions work on it. Pill::apply writes the five values, and Pill::presetInForce names the first preset whose five values all equal the stored ones, with defaults standing in where nothing is stored. A fault in either can hide in a single value, because the other four still look right. The tests therefore need to treat the five values alike, and at present they do not.

The test that applies a preset uses Quick and ends by checking that pillMassageWords still reads 55 and that Quick is in force. That is one unrelated key, while the test's name promises that only the five values are written. If apply also wrote pillAlwaysShow or massageOn, nothing in that test would notice.

The test of the preset in force names and applies Relaxed through presets().at(2). Normal is only met as the state of a fresh install, where nothing is stored. That is the easy case for Normal, because its values are the defaults. If apply skipped a value that equals its default, a fresh store would hide the mistake, whereas after Quick it would leave pillBarStay at 8 instead of 20. The present checks would miss that, since none of them applies Normal over another preset.

The matching side has a similar gap. As a concrete case, suppose presetInForce forgot to compare pillDoneClose. With Quick applied and pillDoneClose moved from 0.6 to 0.85, it would still answer Quick, and the settings page would probably show a preset that the user has already left. The new checks expect std::nullopt for that input, and also for the equivalent change of each of the other values in each preset.

To treat the values alike I want one table in the fixture that pairs each key with its member in Pill::Preset and its default. A pointer to member fits well here, because a loop can then compare the stored number with preset.*t.value without a chain of cases. The table is a static constexpr member of the fixture, so every TEST_F body can use it.

I write the keys and defaults in the table as literals, although Pill.h has constants for them in Pill::Key and Pill::Default. The tests around it spell the keys out, and there is a good reason for that: the key names live in users' settings files. If a constant were renamed by accident, a table built from the constants would follow the mistake silently, while literals make it fail. The same goes for a default that drifts from 20, 7, 3, 0.7 or 1.4.

The switches that are on by default are listed inside the fresh-install loop, and the apply test now needs the same names. I move the list into the fixture so that the two tests share it. massageOn stays out of it, because it reads as off until it is written, so the apply test asks about it separately. The question there is whether the key was written at all, and Pill::on cannot answer that, since it returns true both for a missing key and for a stored true. Settings::contains can, so a small helper wraps it, and the comment at the top of the file has to mention that this one question goes to Settings directly.

In the fresh-install test the table adds two facts per value: the key is not stored, and Normal's value equals the default. Together they explain why Normal is in force on an empty store. They also tie presets().at(1) to the defaults by value, and the preset test now checks the names at positions 0 and 1 as well as the one at position 2.

For entries of the wrong kind, the sharper case is text that replaces a usable number. I apply Quick first and then write "soon" under each timing key. For pillBarStay the result has to be 20, the default, and not the 8 that was stored a moment before. I leave out what presetInForce answers with such text in the store, because its description speaks of defaults where a value is unset, and how it treats unusable text would still have to be checked.

Replacing one preset by another is best tested over all ordered pairs, which is nine combinations and costs almost nothing. The read uses a fallback of -1, since the values are times in seconds and none can sensibly be negative. Going from Quick to Normal, pillBarStay must then read 20; a value that was removed rather than written would read -1. Pairing a preset with itself is harmless and checks that applying it twice changes nothing.

For the broken match, the size of the change matters, because an unlucky step could land on another preset. The dial wait settles this. It is 0.4 in Quick, 0.7 in Normal and 1.1 in Relaxed, so a change to any other value leaves a dial wait that fits only the original preset, which no longer matches. When the dial wait itself moves by 0.25, it becomes 0.65, 0.95 or about 1.35, and none of these belongs to a preset. Writing the original value back must restore the name, which shows that the change alone was responsible.

The last case is a store that is only partly filled. I apply Quick and remove its keys one after another. Before each removal at least one of Quick's values remains, and all five differ from the defaults, so Normal must not be reported yet. Once the fifth key is gone, Normal must be in force. From there I write the defaults back one at a time and expect Normal after each write, because a stored default and a missing value have to count the same.

All of this relies on what Pill.h and Settings.h promise, and no program code has to change for it. Exact comparison of doubles is safe here, since the values are stored and read without any arithmetic in between, and the 0.25 step is only ever expected not to match. The loops add t.key to most of their messages, so a failure names the timing that caused it.

@@ -2,8 +2,8 @@
  * Checks how Pill turns stored settings into values: defaults for missing or unusable entries, the
  * three timing presets, and whether massage is allowed for an application. Each test writes
  * through Settings and reads back through Pill's static functions, so the settings store is the
- * link between the two. The tone lookup is the other shared state, and it is cleared after each
- * test.
+ * link between the two; only whether a key was written at all is asked of Settings itself. The tone
+ * lookup is the other shared state, and it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,37 @@
     // WithoutAToneStoreTheSwitchDecides relies on there being none.
     void TearDown() override { Pill::setToneLookup(nullptr); }
     static void put(const char* key, const QVariant& v) { Settings::shared().set(QString::fromLatin1(key), v); }
+    static bool written(const char* key) { return Settings::shared().contains(QString::fromLatin1(key)); }
+
+    // What a preset is made of: the key of each value, its member in Pill::Preset and its default.
+    struct Timing {
+        const char* key;
+        double Pill::Preset::*value;
+        double byDefault;
+    };
+    static constexpr Timing timings[] = {
+        {"pillBarStay", &Pill::Preset::bar, 20},
+        {"pillAskStay", &Pill::Preset::ask, 7},
+        {"pillMessageStay", &Pill::Preset::msg, 3},
+        {"pillDialWait", &Pill::Preset::dial, 0.7},
+        {"pillDoneClose", &Pill::Preset::done, 1.4},
+    };
+    // The switches that are on until they are written; massageOn is not one of them.
+    static constexpr const char* switches[] = {
+        "offerMassage",         "flagMisheard",   "pillWordBubble", "pillMirrorMessage", "pillCloseOnMoveOn",
+        "pillCloseOnClickAway", "pillTapForTools", "pillAlwaysShow", "useBoxContext",     "mirrorOn",
+        "mirrorVisual",         "offerOnHighlight"};
 };
 
 TEST_F(PillSettings, FreshInstallReadsEveryDefaultAndNormalIsInForce) {
     EXPECT_EQ(Pill::num(QStringLiteral("pillBarStay"), 20), 20);
     EXPECT_EQ(Pill::num(QStringLiteral("pillMessageStay"), 3), 3);
-    for (const char* key : {"offerMassage", "flagMisheard", "pillWordBubble", "pillMirrorMessage", "pillCloseOnMoveOn",
-                            "pillCloseOnClickAway", "pillTapForTools", "pillAlwaysShow", "useBoxContext", "mirrorOn",
-                            "mirrorVisual", "offerOnHighlight"})
+    // Nothing is stored, and Normal is the preset made of the defaults.
+    for (const Timing& t : timings) {
+        EXPECT_FALSE(written(t.key)) << t.key;
+        EXPECT_EQ(Pill::presets().at(1).*t.value, t.byDefault) << t.key;
+    }
+    for (const char* key : switches)
         EXPECT_TRUE(Pill::on(QString::fromLatin1(key))) << key;
     // Unlike the switches in the loop, this one is off until it is written.
     EXPECT_FALSE(Pill::massageOnStored());
@@ -44,6 +67,12 @@
     // the stored text.
     put("pillAlwaysShow", false);
     EXPECT_FALSE(Pill::on(QStringLiteral("pillAlwaysShow")));
+    // Text written over a usable number gives the default, not the number that was there before.
+    Pill::apply(Pill::presets().at(0));
+    for (const Timing& t : timings) {
+        put(t.key, QStringLiteral("soon"));
+        EXPECT_EQ(Pill::num(QString::fromLatin1(t.key), t.byDefault), t.byDefault) << t.key;
+    }
 }
 
 TEST_F(PillSettings, ApplyingAPresetWritesOnlyItsFiveValues) {
@@ -58,10 +87,15 @@
     EXPECT_EQ(Pill::num(QStringLiteral("pillDoneClose"), 0), 0.6);
     EXPECT_EQ(Pill::massageWords(), 55);
     EXPECT_EQ(Pill::presetInForce(), QStringLiteral("Quick"));
+    // Reading a switch could not tell a stored true from a missing one, so the keys are looked up.
+    for (const char* key : switches) EXPECT_FALSE(written(key)) << key;
+    EXPECT_FALSE(written("massageOn"));
 }
 
 TEST_F(PillSettings, PresetInForceFollowsExactValues) {
     ASSERT_EQ(Pill::presets().size(), 3);
+    EXPECT_EQ(Pill::presets().at(0).name, QStringLiteral("Quick"));
+    EXPECT_EQ(Pill::presets().at(1).name, QStringLiteral("Normal"));
     EXPECT_EQ(Pill::presets().at(2).name, QStringLiteral("Relaxed"));
     Pill::apply(Pill::presets().at(2));
     EXPECT_EQ(Pill::presetInForce(), QStringLiteral("Relaxed"));
@@ -79,6 +113,47 @@
     EXPECT_EQ(Pill::presetInForce(), QStringLiteral("Relaxed"));
 }
 
+TEST_F(PillSettings, EachPresetReplacesAllFiveValuesOfTheOneBefore) {
+    for (const Pill::Preset& before : Pill::presets())
+        for (const Pill::Preset& preset : Pill::presets()) {
+            Pill::apply(before);
+            Pill::apply(preset);
+            // No preset holds a negative time, so the fallback of -1 would give away a missing value.
+            for (const Timing& t : timings)
+                EXPECT_EQ(Pill::num(QString::fromLatin1(t.key), -1), preset.*t.value) << t.key;
+            EXPECT_EQ(Pill::presetInForce(), preset.name);
+        }
+}
+
+TEST_F(PillSettings, ChangingAnyOneTimingLeavesNoPresetInForce) {
+    for (const Pill::Preset& preset : Pill::presets()) {
+        Pill::apply(preset);
+        for (const Timing& t : timings) {
+            // The presets all differ in their dial wait, and none has that of another plus 0.25, so
+            // this step cannot land on a different preset.
+            put(t.key, preset.*t.value + 0.25);
+            EXPECT_EQ(Pill::presetInForce(), std::nullopt) << t.key;
+            put(t.key, preset.*t.value);
+            EXPECT_EQ(Pill::presetInForce(), preset.name) << t.key;
+        }
+    }
+}
+
+TEST_F(PillSettings, TimingsNeverWrittenCountAsTheirDefaultsInTheMatch) {
+    Pill::apply(Pill::presets().at(0));
+    for (const Timing& t : timings) {
+        // Until the last one is gone, what is left of Quick keeps Normal from matching.
+        EXPECT_NE(Pill::presetInForce(), QStringLiteral("Normal")) << t.key;
+        Settings::shared().remove(QString::fromLatin1(t.key));
+    }
+    EXPECT_EQ(Pill::presetInForce(), QStringLiteral("Normal"));
+    // A default that is stored counts the same as one that is not.
+    for (const Timing& t : timings) {
+        put(t.key, t.byDefault);
+        EXPECT_EQ(Pill::presetInForce(), QStringLiteral("Normal")) << t.key;
+    }
+}
+
 TEST_F(PillSettings, MassageWordsIsTheStoredNumberCutToAWholeNumber) {
     put("pillMassageWords", 45.9);
     // The fraction is dropped, not rounded: 45.9 gives 45, where rounding would give 46.
